The audio colour program test records only one partial range of frames, starting in the middle. Also cover a range that starts just after the soundtrack's last click and asks for frames past the end of the video. It should yield exactly the video's remaining frames, identical to the whole recording's, so that separately rendered segments join cleanly.

The test compares one partial recording with the whole one: it loops from `first` to `last` and requires each file of the range to equal `recorded(k)`. The opening comment describes that range as one that starts in the middle. The tail of the video is a different situation. `app_set_frames` promises that the last frame of a range is clipped to the video's end, and nothing in this comparison asks for a frame that does not exist.

The tail is also a good place to start cold. With `clicks[3]` at 4.75 s and `fps` at 25, the product is 118.75, so `int(...) + 2` gives frame 120, at 4.8 s. The click sounds 0.05 s before that frame. The range's own analysis therefore probably has to take in sound from before its first frame to give the same colours, and a byte comparison with the whole recording pins that down.

The soundtrack lasts 5 s, so `frames` is 125 and the last frame is 124. Asking for `frames + 10` makes the argument `120-135`. Today no such run happens, so a program that refused the range or wrote an extra image at 125 would pass here. With the new case, the run must exit with status 0, frames 120 to 124 must match the whole recording, and neither 119 nor 125 may exist in the range's folder. The check for 119 also catches a sequence numbered from the wrong frame.

I considered looping over both ranges with shared code, but the clipped range has different bounds for the request and for the comparison, and it has its own absence checks. A separate block next to the existing one reads more plainly and leaves the existing checks as they are. It writes to its own `tail` folder, so images from the other recordings cannot satisfy or spoil its checks. The cost is one more run of the program, for five frames. The opening comment has to mention the second range too.

@@ -1,7 +1,8 @@
 // Colours that move with the music, through the real program: a session
 // with a soundtrack of known tones and clicks and the audio-pulse preset,
-// recorded by `pelmora -G --record` to a PPM sequence, whole and as a range
-// of frames that starts in the middle; then the same frames drawn in this
+// recorded by `pelmora -G --record` to a PPM sequence, whole, as a range of
+// frames that starts in the middle and as one that asks for frames past the
+// end of the video; then the same frames drawn in this
 // process from a fresh app, reached by seeking the play head as the
 // interface does, in no particular order. Each frame must come out byte for
 // byte as the whole recording wrote it, and the music must show in the
@@ -117,6 +118,22 @@
     EXPECT_TRUE(read_file(ffmpeg_image_filename(range, k)) == recorded(k))
       << "frame " << k << " of the range differs from the whole recording's";
 
+  // A range that starts just after the last click and asks for frames past
+  // the end: it holds the video's remaining frames and no others.
+  const int tail_first = int(test_soundtrack::clicks[3] * fps) + 2;
+  const fs::path tail = dir / "tail" / "frame.ppm";
+  fs::create_directories(tail.parent_path());
+  const run_result rest = run_program({ PELMORA_BINARY, "-G", "--record", "--frames",
+                                        std::to_string(tail_first) + "-" + std::to_string(frames + 10), "--output",
+                                        tail.string(), session.string() },
+                                      { "SDL_AUDIODRIVER=dummy", "DISPLAY", "WAYLAND_DISPLAY" }, dir.string(), 300);
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  for (int k = tail_first; k < frames; ++k)
+    EXPECT_TRUE(read_file(ffmpeg_image_filename(tail, k)) == recorded(k))
+      << "frame " << k << " of the clipped range differs from the whole recording's";
+  EXPECT_FALSE(fs::exists(ffmpeg_image_filename(tail, tail_first - 1)));
+  EXPECT_FALSE(fs::exists(ffmpeg_image_filename(tail, frames)));
+
   gl_context ctx;
   ASSERT_TRUE(gl_context_create(ctx)) << "no headless GL context";
   app *a = app_new(ctx.glsl_version);
